pixova convert writes only the first frame of a picture, so the later pages of a TIFF or frames of a GIF are silently dropped. Let users choose with `--frame N`, counted from 1, or `--frame all`. With `all`, each frame goes to its own file, numbered before the extension (out.png gives out-1.png, out-2.png), with zeros padded so that the names sort in frame order. A frame number past the end should fail with a clear message that names the input and its frame count. A malformed value prints the usage with status 2. Without the option, the result stays as it is.

The limitation sits where the input is read. The code builds `Pixova::MetaDataItem frame(Pixova::ItemFrame)` and passes it to `in->GetItem(frame)`. The second constructor parameter of `MetaDataItem` is `frameIndex`, which defaults to 0, so the command always asks for the first frame. It never asks how many frames there are, and nothing tells the user that the rest were left behind.

Take a three-page in.tif converted to out.png. Today the item has index 0, one writer is created for out.png, and the function returns 0. Pages two and three are lost, and the status looks like complete success. No option reaches them, because none of the values the command collects (`compression`, `quality` and `copyExif`) says anything about frames.

The library already has what I need. `MetaDataItem` takes a frame index, and `ItemFrameCount` is an item like any other. The work therefore belongs in this command: parse the choice, check it against the count, and run the existing read and write sequence once per chosen frame.

I considered putting all frames into one output file by calling `out->SetItem` repeatedly. That does not suit this command as a general answer. The encoder base says that single-frame encoders refuse a second frame, so `all` would work for some extensions and fail for others. An animated GIF would also need delays, offsets and disposal carried over. One file per frame works the same way for every output format, because each writer still receives exactly one frame.

The option takes a value, `--frame N` or `--frame all`, rather than being two separate switches. That way the two choices cannot contradict each other. If the option is repeated, the last one wins, because `allFrames` is assigned each time the option is parsed. I count from 1, since people speak of page 1, and convert to the library's index at the single point where the item is built. Whether a sibling command already numbers frames differently still has to be checked.

Parsing N has the same needs as parsing the quality: the whole text must be a number, and it must lie within bounds. The quality branch does this inline with `std::from_chars`, an end check and a range check. Copying that would leave two versions to keep in step, so I move the check into `ParseNumber`, which takes the lower and upper bound. The quality branch calls it with 0 and 100, and the frame branch with 1 and the largest `std::int32_t`.

Quality must accept and refuse exactly what it does now. For "75", `from_chars` consumes both characters, the value is in range, and the option is accepted. For "75%", it stops at the percent sign, so the end pointer is not the end of the text and the value is refused. "101" parses completely but exceeds the upper bound. `ParseNumber` makes the same comparisons with the same outcome, and a refusal still prints `kUsage` and returns 2.

For `--frame`, the text "all" sets the flag, and anything else must pass `ParseNumber`. So "0", "-1", "2x" and an empty text all print the usage and return 2, in keeping with the rule that malformed options are caught before the input is opened. The match on "all" is case-sensitive.

A number that is well formed but too large can only be judged once the input is open, so it is a different kind of failure. The program has `PlainFailure` for problems it explains in its own words, reported with status 1. I throw that. With `--frame 7` on the three-page file, the text is "no frame 7 in 'in.tif' (frame count: 3)". The check comes before any writer is created, so an existing out.png is left alone.

I query the count only when `allFrames` is set or the number is above 1. A plain conversion, and `--frame 1`, then make the same library calls in the same order as today. If a format does not answer `ItemFrameCount`, the count stays at 1: frame 1 and `all` still work, and a higher number is refused.

With `all`, the frames need distinct names. `NumberedPath` inserts a hyphen and the number in front of the last dot, so the extension still matches the format that was looked up from `output`. The number is padded to the number of digits in the count: three frames give out-1.png to out-3.png, and twelve give out-01.png to out-12.png, which a plain directory listing keeps in order. A file with a single frame still gets out-1.png under `all`, so a script can rely on the numbered pattern whatever the input holds. If the path had no dot at all, the number would simply go at the end.

The body of the loop is the present sequence. Each pass decodes one frame, reads the EXIF block if requested, creates a writer, sets compression, quality and EXIF, and then sets the frame and detaches. Because `frame` and `out` are local to the pass, only one decoded frame is held by this function at a time, and each output is finished before the next decode starts. The consequence is that if frame 5 fails to decode, the files for frames 1 to 4 stay on disk. I accept that, since each of those files is complete by itself and the failure is still reported through the exception.

EXIF under `all` goes into every output, because the request for `ItemExif` is made in each pass without a frame index, just as it is today. Frames are written as the library decodes them. For an animation whose later frames cover only part of the canvas, that probably means the partial picture rather than the composed one. Composing would be a separate feature, as it needs offsets and disposal methods that this command does not touch.

Tests should pin down four things with a multi-page input. Without the option, out.png equals the first page, and no numbered file appears. `--frame 2` writes the second page to out.png itself. `--frame all` writes one file per page with the expected names, including the padding once there are ten or more pages. Finally, a number past the end gives status 1 and leaves an existing target unchanged, while "0" and "2x" give status 2. The existing quality boundaries of 0, 100 and 101 are worth repeating, since their check now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Implements the convert subcommand: it reads one picture and writes its frame in the format named
- * by the output's extension, optionally carrying the EXIF block along. All options are parsed
+ * Implements the convert subcommand: it reads one picture and writes its first frame, a chosen one
+ * or all of them in the format named by the output's extension, optionally carrying the EXIF block
+ * along. Each frame goes to a file of its own. All options are parsed
  * before the input is opened, and a malformed or unknown option prints the usage with status 2.
  * Compression, quality and EXIF are set on the writer as items before the frame item.
  */
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "apps/pixova/Commands.h"
@@ -22,7 +24,9 @@
 
 constexpr const char* kUsage =
     "usage: pixova convert IN OUT [--compression none|rle|packbits|deflate|lzw|jpeg|lossless]\n"
-    "                      [--quality 0-100] [--copy-exif] [--no-lzw]\n"
+    "                      [--quality 0-100] [--frame N|all] [--copy-exif] [--no-lzw]\n"
+    "       --frame counts from 1, and the first frame is taken unless it is given; all writes\n"
+    "       each frame to its own file, numbered before the extension, such as out-1.png\n"
     "       the output's extension chooses the format: bmp, png, gif, tif, wbmp, jpg, webp\n"
     "       (WebP: lossy at --quality, 75 unless given, or --compression lossless)\n";
 
@@ -41,6 +45,24 @@
     }
   }
   return false;
+}
+
+// Reads the whole text as a number from `low` to `high`. With 0 and 100, "75" passes, "75%" fails
+// the end check and "101" fails the range check.
+bool ParseNumber(std::string_view text, std::int32_t low, std::int32_t high,
+                 std::int32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number >= low &&
+         number <= high;
+}
+
+// Puts the frame number before the extension, so "out.png" becomes "out-3.png". The number is
+// padded with zeros to the digits of `count`, which keeps the names sorted in frame order.
+std::string NumberedPath(const std::string& path, std::int32_t number, std::int32_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const std::size_t dot = std::min(path.rfind('.'), path.size());
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
 }
 
 // Lower-cases the text byte by byte and converts it to UTF-16 for the format lookup, so "OUT.PNG"
@@ -66,6 +88,9 @@
   std::int32_t compression = -1;
   std::int32_t quality = -1;
   bool copyExif = false;
+  // The frame to convert, counted from 1. It is ignored when allFrames is set.
+  std::int32_t frameNumber = 1;
+  bool allFrames = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string_view option = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -75,16 +100,20 @@
       ++i;
     } else if (option == "--quality" && hasValue) {
       const std::string_view text = args[++i];
-      // The whole text must be a number from 0 to 100. "75" passes, "75%" fails the end check and
-      // "101" fails the range check.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), quality);
-      if (error != std::errc() || end != text.data() + text.size() || quality < 0 ||
-          quality > 100) {
+      if (!ParseNumber(text, 0, 100, quality)) {
         std::fputs(kUsage, stderr);
         return 2;
       }
     } else if (option == "--copy-exif") {
       copyExif = true;
+    } else if (option == "--frame" && hasValue) {
+      const std::string_view text = args[++i];
+      allFrames = text == "all";
+      if (!allFrames &&
+          !ParseNumber(text, 1, std::numeric_limits<std::int32_t>::max(), frameNumber)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (option == "--no-lzw") {
       // This takes effect as soon as it is parsed, before the remaining options have been checked.
       Pixova::SetLzwEnabled(false);
@@ -100,28 +129,41 @@
   }
 
   const std::unique_ptr<Pixova::MetaData> in = OpenInput(input);
-  Pixova::MetaDataItem frame(Pixova::ItemFrame);
-  in->GetItem(frame);
-  Pixova::MetaDataItem exif(Pixova::ItemExif);
-  // If EXIF was requested but the input has none, the item is cleared so that nothing is written.
-  if (copyExif && !in->GetItem(exif)) exif.Clear();
+  // The frame count is asked for only when more than the first frame may be wanted.
+  std::int32_t count = 1;
+  Pixova::MetaDataItem frames(Pixova::ItemFrameCount);
+  if ((allFrames || frameNumber > 1) && in->GetItem(frames)) count = frames.Get<std::int32_t>();
+  if (!allFrames && frameNumber > count) {
+    throw PlainFailure("no frame " + std::to_string(frameNumber) + " in '" + input +
+                       "' (frame count: " + std::to_string(count) + ")");
+  }
+  const std::int32_t first = allFrames ? 1 : frameNumber;
+  const std::int32_t last = allFrames ? count : frameNumber;
+  for (std::int32_t number = first; number <= last; ++number) {
+    Pixova::MetaDataItem frame(Pixova::ItemFrame, number - 1);
+    in->GetItem(frame);
+    Pixova::MetaDataItem exif(Pixova::ItemExif);
+    // If EXIF was requested but the input has none, the item is cleared so that nothing is written.
+    if (copyExif && !in->GetItem(exif)) exif.Clear();
 
-  const std::unique_ptr<Pixova::MetaData> out =
-      Pixova::MetaData::CreateWrite(format, output.c_str());
-  if (compression >= 0) {
-    Pixova::MetaDataItem item(Pixova::ItemFrameCompression);
-    item.Set(std::int64_t{compression});
-    out->SetItem(item);
+    const std::string path = allFrames ? NumberedPath(output, number, count) : output;
+    const std::unique_ptr<Pixova::MetaData> out =
+        Pixova::MetaData::CreateWrite(format, path.c_str());
+    if (compression >= 0) {
+      Pixova::MetaDataItem item(Pixova::ItemFrameCompression);
+      item.Set(std::int64_t{compression});
+      out->SetItem(item);
+    }
+    if (quality >= 0) {
+      Pixova::MetaDataItem item(Pixova::ItemQuality);
+      item.Set(std::int64_t{quality});
+      out->SetItem(item);
+    }
+    // The settings and the EXIF block are set before the frame item.
+    if (copyExif && !exif.IsEmpty()) out->SetItem(exif);
+    out->SetItem(frame);
+    out->Detach();
   }
-  if (quality >= 0) {
-    Pixova::MetaDataItem item(Pixova::ItemQuality);
-    item.Set(std::int64_t{quality});
-    out->SetItem(item);
-  }
-  // The settings and the EXIF block are set before the frame item.
-  if (copyExif && !exif.IsEmpty()) out->SetItem(exif);
-  out->SetItem(frame);
-  out->Detach();
   return 0;
 }
 
